The tests for shown, control_at and shown_lines leave several borders open. Valid characters right beside the surrogates and at Unicode's end are not checked, nor is a C1 control written overlong in three bytes. The full ASCII range of control_at is not pinned. For shown_lines, a tab, a NUL, and a CR that stands beside a line end without belonging to it are missing. No test passes a shown value on through shown_lines either. Please cover these, so that a mistake at such a border fails with a name that points to it.

The invalid UTF-8 cases for shown each sit on one side of a border. The surrogate case uses ED A0 80 and the case past Unicode's end uses F4 90 80 80, and both expect every byte escaped. A decoder that rejected every sequence starting with ED or F4 would satisfy both, yet it would also mangle valid characters. The useful partner is the nearest valid sequence: ED 9F BF just before the surrogates, EE 80 80 just after them, and F4 8F BF BF as the last character. All three have to come back as they are.

The overlong case has a similar weakness. C0 AF can be refused by its first byte alone, because C0 never begins valid UTF-8. E0 does begin valid characters, so an overlong three-byte form is caught only by looking at the second byte. I use E0 82 9B, which spells the C1 control U+009B in three bytes, and expect \xE0\x82\x9B as escaped text. To hold the other side, E0 A0 80 and F0 90 80 80, the first characters that really need three and four bytes, must stay. I also want a cut character followed by a letter, because a decoder must not swallow the letter while it rejects the bytes before it.

For control_at the ASCII range is small enough to go through completely, so a loop over 0 to 0x7F is better than a few picked bytes. The header promises a length of 1 for C0 controls and DEL, and 0 when there is no control. The expected value is therefore 1 below 0x20 and at 0x7F, and 0 otherwise. This settles one point that is easy to get wrong: the backslash is escaped by shown, but it is not a control, so control_at has to give 0 for it. The failure message carries the byte, since the loop has no case name to print.

The shown_lines table has a lone CR at the end of the text, where "a\r" becomes a, a backslash and r. It says nothing about a CR that touches a line end. With "a\r\r\nb" only the second CR belongs to the line end, so the first is escaped and the CRLF stays. With "a\n\rb" the LF stays and the CR after it is escaped. An implementation that treated a whole run of CRs before an LF as one line end would pass the lone CR case but fail the first of these. A tab and a NUL belong beside them, because shown_lines keeps line ends only, and it is tempting to let a tab through as harmless layout.

The last need is the two functions working together. The header describes a text whose outside values are shown already and which then goes through shown_lines. The table has a value with its escapes written out by hand, but that does not tie the input to what shown really produces. I build the text from shown's own result, with a label in front and a second line after it, and compare the whole.

Take the value C:\new\table. shown doubles its backslashes, and shown_lines must leave the doubled ones alone, not double them again. For a value holding a newline followed by "File : b", the newline comes out of shown as a backslash and n, so the finished text has only the line ends that the test itself wrote. A third value puts ESC directly after a three-byte character, which shows that the character survives both passes while the control stays escaped.

I considered checking this inside the existing loop for shown, by feeding each expected string to shown_lines. That would be shorter, but it would leave out the surrounding lines, and a failure would appear under a test whose name speaks only of escaping. A separate test states the promise in its own name.

The new tables reuse ShownCase and its what field, so a failing case still prints its name. The expected strings follow from the header's rules, and the program itself needs no change. The opening comment describes only tables of input and output, so it has to mention the ASCII loop and the combined test as well. Where a hex escape is followed by a letter, I choose one that is not a hex digit, so that the literal needs no splitting.

@@ -1,6 +1,7 @@
 /*
  * Tests shown, control_at and shown_lines against tables of input and expected output, each case
- * carrying a name that is printed when it fails.
+ * carrying a name that is printed when it fails. Two further tests take control_at through the whole
+ * of ASCII, and pass values through shown and then shown_lines as a text of several lines does.
  */
 #include "platform/shown.h"
 
@@ -34,6 +35,12 @@
       {"an overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
       {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"past Unicode's end", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"a cut character before a letter", "\xe6\x97z", "\\xE6\\x97z"},
+      {"a C1 control overlong in three bytes", "\xe0\x82\x9b", "\\xE0\\x82\\x9B"},
+      {"the first characters of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"the last character before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"the first character after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"Unicode's last character", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
   for (const ShownCase& c : cases) EXPECT_EQ(plat::shown(c.text), c.shown) << c.what;
 }
@@ -52,6 +59,15 @@
   EXPECT_EQ(plat::control_at(text, 7), 0u);
 }
 
+TEST(Shown, ControlAtFindsTheC0ControlsAndDelAndNoOtherAsciiCharacter) {
+  // The backslash is among the characters that give 0: shown escapes it, but it is no control.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const size_t expected = (byte < 0x20 || byte == 0x7f) ? 1u : 0u;
+    EXPECT_EQ(plat::control_at(text, 0), expected) << "byte " << byte;
+  }
+}
+
 TEST(Shown, ALinesTextKeepsItsLineEndsAndBackslashesAndEscapesEveryOtherControl) {
   // These inputs stand for texts already put together, so the backslashes in them stay while stray
   // controls are escaped.
@@ -61,10 +77,29 @@
       {"a value shown already", "Program : /games/x\\x1B]0;owned\\x07", "Program : /games/x\\x1B]0;owned\\x07"},
       {"a value that was not", "x\r\x1b[2Kall saved\x1b]0;owned\a\n", "x\\r\\x1B[2Kall saved\\x1B]0;owned\\x07\n"},
       {"a lone CR at the end", "a\r", "a\\r"},
+      {"a CR before a CRLF", "a\r\r\nb", "a\\r\r\nb"},
+      {"a CR after an LF", "a\n\rb", "a\n\\rb"},
+      {"a tab", "a\tb\n", "a\\tb\n"},
+      {"NUL", std::string("a\0b\n", 4), "a\\x00b\n"},
       {"C1 controls and stray bytes", "a\xc2\x9b" "2K\x9b\xe6\x97", "a\\xC2\\x9B2K\\x9B\\xE6\\x97"},
       {"letters of other scripts", "caf\xc3\xa9\n\xe6\x97\xa5", "caf\xc3\xa9\n\xe6\x97\xa5"},
   };
   for (const ShownCase& c : cases) EXPECT_EQ(plat::shown_lines(c.text), c.shown) << c.what;
 }
 
+TEST(Shown, AValueShownFirstPassesThroughShownLinesUnchanged) {
+  // The value goes through shown and the whole text through shown_lines, which must neither escape
+  // the value a second time nor leave a line end of the value's own in the text.
+  const ShownCase cases[] = {
+      {"a path with backslashes", "C:\\new\\table", "C:\\\\new\\\\table"},
+      {"a value with line ends", "a\nFile : b\r\nc", "a\\nFile : b\\r\\nc"},
+      {"ESC after another script", "\xe6\x97\xa5\x1b[2K", "\xe6\x97\xa5\\x1B[2K"},
+  };
+  for (const ShownCase& c : cases) {
+    const std::string text = "Program : " + plat::shown(c.text) + "\nFile : app.cpp\r\n";
+    const std::string expected = "Program : " + c.shown + "\nFile : app.cpp\r\n";
+    EXPECT_EQ(plat::shown_lines(text), expected) << c.what;
+  }
+}
+
 }  // namespace
